A caller of the multibyte and wide conversions cannot tell a failure from empty text. A text that does not convert comes back as an empty string, and a bad character comes back as 0, just as empty input does. errno is no help, because it is whatever the message print left behind. We want errno to hold EILSEQ for text that does not convert, ENOMEM for lack of memory and EINVAL for a null string given to the two string converters. Successful calls, and the functions that only step over or count characters, should leave errno as they found it. Rejected multibyte text should also stop taking a full-sized block from the area.

The two string converters have two kinds of failure. Null input and lack of memory give a null pointer, while a text that does not convert gives an allocated empty string after a message. The second kind is the problem, because an empty string is also the correct result for empty input. strutl_wide_char_from_str has the same ambiguity: it returns 0 for null or empty text and 0 for a bad character. The message reaches whoever reads the output, but the calling code learns nothing from it.

The return types and the empty result are what callers already get, so I do not want to change either. Tests also rely on null input giving null. That leaves errno as the channel, and it fits the code base: stg_alloc is documented to set ENOMEM when it fails, and strutl_expand_evs_iterate reports EINVAL and ENOMEM in the same way. A caller can set errno to 0, convert, and then look at it, as people already do with strtol.

Today errno cannot be used like that. mbsrtowcs, wcsrtombs and mbrtowc do set EILSEQ when they return -1, but each failure path then calls print_msg. That call goes through the message layer, which probably looks up catalogs and writes to a stream, so it may leave any value behind. Besides, mbrtowc does not promise to set errno when it returns -2 for an incomplete character, and the present code treats that case as bad too.

So a failure has to print first and set errno afterwards. I put that order into one small helper, fail, with an overload for the messages that take an argument. The message indexes and arguments stay the same as now, so the printed output does not change. If the print delivers a pending raise and does not come back, errno is not set, but then the caller does not receive a result either.

EILSEQ must also be truthful, and the current test in strutl_cvt_str_to_wide_str is weak there. It sizes the block with strutl_mb_strlen, which steps with char_len and a fresh start for every character. It then converts with mbsrtowcs and reports failure whenever n differs from chars. That condition mixes two situations: the text is invalid, or the two ways of counting disagree about a text that mbsrtowcs accepts. Only the first of these is an illegal sequence.

The opposite direction already has the better shape. strutl_cvt_wide_str_to_str calls wcsrtombs without a target to measure, and then converts into a block of that size. I give the multibyte direction the same structure, with mbsrtowcs measuring its own output. The function that converts then also decides whether the text is convertible, and no second counting rule is involved. Keeping strutl_mb_strlen and only adding errno would be smaller, but it would report EILSEQ for a mere disagreement between counts.

Measuring first has a second benefit. Take the bytes 'a' 0xC3 in a UTF-8 locale, where 0xC3 begins a character that never finishes. Today, assuming char_len gives 1 for the broken byte, chars is 2 and the area hands out three wide characters, which is 12 bytes with a 4-byte wchar_t. The conversion then returns -1 and the caller gets an empty string in that block. With the new lines, measure_wide returns kBadText, alloc_text takes one wide character, 4 bytes, the same message is printed, and errno is EILSEQ.

For a good text the result is the same as before. "caf" followed by 0xC3 0xA9 in a UTF-8 locale measures 4 wide characters, the block has room for 5, and the second pass returns 4 with the terminator written. In the other direction, L"ab" measures 2 bytes and gets 3, while a wide string holding only 0xD800 cannot be expressed in UTF-8 and yields an empty one-byte block. The difference in that last case is that errno is now EILSEQ once the message has been printed.

Both converters share the allocation step, so I make it a template over the character type. It takes the measured length, reserves the terminator alone for kBadText, and starts the block as an empty string. On failure it prints MSG_NO_MEMORY and leaves ENOMEM. If a text is bad and the area is also exhausted, the caller still gets null and the memory message, as it does now, because the allocation is still checked before the conversion failure is reported.

I keep the comparison after the second pass in both functions. If the locale changes between the passes, or another thread modifies the source, the second pass can return a different count. Without the check the result could lack a terminator or be cut. In that case the function empties the string, prints the conversion message and sets EILSEQ, which is the closest cause available.

Success has to leave errno alone, otherwise a caller that cleared it could see a stale value and take a good text for a bad one. The C library may change errno even in calls that succeed, for example while it loads a converter for the locale. The converters and strutl_wide_char_from_str therefore save errno before the library call and restore it on the successful path. I use a plain int and not a guard object: a raise from a print unwinds with longjmp, which must not skip a destructor.

The stepping functions need the mirror image of this. strutl_mblen treats an invalid sequence as one byte, which is not a failure, yet mbrlen still sets EILSEQ for it. The matcher in wild.cpp and the code in xdr_ks.cpp step through text with strutl_mblen, so a stray byte there could leave a misleading errno. strutl_mblen, strutl_mb_strlen and the normal paths of strutl_mb_char_from_str now restore the value they found, while the lengths and counts they return are the same.

strutl_mb_char_from_str has one real failure: when ks_tls_buffer gives null, it returns an empty string that looks like the answer for empty text. It now sets ENOMEM there. Empty input keeps errno unchanged, and *tail behaves as before in both cases. I do not set errno for null input in this function or in strutl_wide_char_from_str, because both treat null as empty text and not as an error. Only the string converters print a message for null, so only they report EINVAL.

Tests should set errno to a marker value before each call. In a UTF-8 locale, a bad multibyte string, a bad wide string and a bad single character should each leave EILSEQ with the same empty or zero result as today. Null input to either converter should give null and EINVAL. Valid and empty texts should leave the marker in place, and so should strutl_mblen and strutl_mb_strlen over a text with an invalid byte. A round trip of mixed one-byte and multibyte characters should confirm that the measured sizes are right.

@@ -2,6 +2,7 @@
 // Shift_JIS to EUC-JP.
 #include "lib/ks/str/strutl_cvt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +36,46 @@
 void print_msg(int index) { imsg_print(IMSG_KIND_ERROR, _strutl_ks_msg_table_adr(), index); }
 void print_msg(int index, const char* arg) { imsg_print(IMSG_KIND_ERROR, _strutl_ks_msg_table_adr(), index, arg); }
 
+// What the standard conversions return for a text they cannot convert.
+constexpr size_t kBadText = static_cast<size_t>(-1);
+
+// An empty result or a 0 also stands for empty text, so a failure leaves its cause in errno. It is
+// set after the message, because printing may change errno.
+void fail(int cause, int index) {
+    print_msg(index);
+    errno = cause;
+}
+void fail(int cause, int index, const char* arg) {
+    print_msg(index, arg);
+    errno = cause;
+}
+
+// Number of wide characters that str converts to, or kBadText.
+size_t measure_wide(const char* str) {
+    std::mbstate_t st{};
+    return std::mbsrtowcs(nullptr, &str, 0, &st);
+}
+
+// Number of bytes that ws converts to, or kBadText.
+size_t measure_bytes(const wchar_t* ws) {
+    std::mbstate_t st{};
+    return std::wcsrtombs(nullptr, &ws, 0, &st);
+}
+
+// Room for len characters and a terminator, or for the terminator alone when len is kBadText. The
+// block starts out as an empty string. Null means no memory, after a message.
+template <typename T>
+T* alloc_text(stg_area_t area, size_t len) {
+    size_t room = (len == kBadText) ? 1 : len + 1;
+    auto* out = static_cast<T*>(stg_alloc(area, room * sizeof(T)));
+    if (out == nullptr) {
+        fail(ENOMEM, MSG_NO_MEMORY);
+        return nullptr;
+    }
+    out[0] = T{};
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 for null or empty text or a zero max, otherwise at least 1. An invalid or incomplete
@@ -47,7 +88,10 @@
         return 1;
     }
     std::mbstate_t st{};
+    // A bad sequence is no failure here, so the EILSEQ of mbrlen must not reach the caller.
+    int saved = errno;
     size_t n = std::mbrlen(str, max, &st);
+    errno = saved;
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
         return 1;
     }
@@ -55,18 +99,23 @@
 }
 
 // Copies the first character of str into the ks_tls_buffer block and points *tail behind it. For
-// null or empty text the result is empty and *tail keeps its old value.
+// null or empty text the result is empty and *tail keeps its old value. The result is also empty
+// when there is no memory for the buffer; only then is errno changed, to ENOMEM.
 char* strutl_mb_char_from_str(const char* str, const char** tail) {
     PFM_ASSERT(tail != nullptr);
+    int saved = errno;
     char* buf = ks_tls_buffer(&ks_tls_block::strutl_mb_char, kMbCharSize);
     if (buf == nullptr) {
+        errno = ENOMEM;
         return const_cast<char*>("");
     }
+    errno = saved;
     buf[0] = '\0';
     if (str == nullptr || *str == '\0') {
         return buf;
     }
     int l = char_len(str);
+    errno = saved;
     int i = 0;
     // Stops at a NUL as well as at the length, so a character cut short by the end of the text
     // does not carry the copy past it.
@@ -83,26 +132,32 @@
     if (MB_CUR_MAX <= 1) {
         return std::strlen(s);
     }
+    // Bad bytes are counted, not reported, so errno stays as it was.
+    int saved = errno;
     size_t n = 0;
     for (const char* p = s; *p != '\0'; p += char_len(p)) {
         ++n;
     }
+    errno = saved;
     return n;
 }
 
 // Returns 0 both for null or empty text and for a bad character; the bad one also prints a
-// message. In these cases *tail is not written.
+// message and sets errno to EILSEQ. In these cases *tail is not written. Otherwise errno stays as
+// it was.
 wchar_t strutl_wide_char_from_str(const char* str, const char** tail) {
     if (str == nullptr || *str == '\0') {
         return 0;
     }
+    int saved = errno;
     std::mbstate_t st{};
     wchar_t wc = 0;
     size_t n = std::mbrtowc(&wc, str, MB_CUR_MAX, &st);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        print_msg(MSG_BAD_MB_CHAR, str);
+        fail(EILSEQ, MSG_BAD_MB_CHAR, str);
         return 0;
     }
+    errno = saved;
     if (tail != nullptr) {
         *tail = str + (n == 0 ? 1 : n);
     }
@@ -114,66 +169,64 @@
     return std::wcslen(ws);
 }
 
-// Null means null input or no memory. A failed conversion yields an allocated empty string
-// instead, after a message.
+// Works in two passes: the first has no target and measures the result, the second converts into a
+// block of that size. Null means null input (errno is EINVAL) or no memory (ENOMEM). A failed
+// conversion yields an allocated empty string instead, with EILSEQ. Each failure prints a message.
+// On success errno stays as it was, so a caller that clears it first can tell bad text from empty.
 wchar_t* strutl_cvt_str_to_wide_str(const char* str, stg_area_t area) {
     PFM_ASSERT(area != STG_AREA_NULL);
     if (str == nullptr) {
-        print_msg(MSG_NULL_STRING);
-        return nullptr;
-    }
-    size_t chars = strutl_mb_strlen(str);
-    // Sized with our wchar_t, which is 4 bytes here.
-    auto* out = static_cast<wchar_t*>(stg_alloc(area, (chars + 1) * sizeof(wchar_t)));
+        fail(EINVAL, MSG_NULL_STRING);
+        return nullptr;
+    }
+    int saved = errno;
+    size_t len = measure_wide(str);
+    auto* out = alloc_text<wchar_t>(area, len);
     if (out == nullptr) {
-        print_msg(MSG_NO_MEMORY);
-        return nullptr;
+        return nullptr;
+    }
+    if (len == kBadText) {
+        fail(EILSEQ, MSG_TO_WIDE, str);
+        return out;
     }
     std::mbstate_t st{};
     const char* src = str;
-    size_t n = std::mbsrtowcs(out, &src, chars + 1, &st);
-    // The limit leaves one element beyond the count, so n equal to chars proves that the
-    // terminator was written as well. An invalid sequence gives -1 and ends up here too.
-    if (n != chars) {
-        print_msg(MSG_TO_WIDE, str);
+    // The limit leaves one element beyond the length, so a result equal to len proves that the
+    // terminator was written as well.
+    if (std::mbsrtowcs(out, &src, len + 1, &st) != len) {
         out[0] = L'\0';
-    }
+        fail(EILSEQ, MSG_TO_WIDE, str);
+        return out;
+    }
+    errno = saved;
     return out;
 }
 
-// Works in two passes: the first has no target and measures the bytes, the second converts into a
-// block of that size. Failures are reported as in strutl_cvt_str_to_wide_str.
+// Works and reports failures as strutl_cvt_str_to_wide_str does.
 char* strutl_cvt_wide_str_to_str(const wchar_t* ws, stg_area_t area) {
     PFM_ASSERT(area != STG_AREA_NULL);
     if (ws == nullptr) {
-        print_msg(MSG_NULL_STRING);
-        return nullptr;
+        fail(EINVAL, MSG_NULL_STRING);
+        return nullptr;
+    }
+    int saved = errno;
+    size_t len = measure_bytes(ws);
+    auto* out = alloc_text<char>(area, len);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    if (len == kBadText) {
+        fail(EILSEQ, MSG_FROM_WIDE);
+        return out;
     }
     std::mbstate_t st{};
     const wchar_t* src = ws;
-    size_t len = std::wcsrtombs(nullptr, &src, 0, &st);
-    // If the measuring pass failed, one byte is still allocated to hold the empty string that is
-    // returned.
-    size_t alloc = (len == static_cast<size_t>(-1)) ? 1 : len + 1;
-    auto* out = static_cast<char*>(stg_alloc(area, alloc));
-    if (out == nullptr) {
-        print_msg(MSG_NO_MEMORY);
-        return nullptr;
-    }
-    if (len == static_cast<size_t>(-1)) {
-        print_msg(MSG_FROM_WIDE);
+    if (std::wcsrtombs(out, &src, len + 1, &st) != len) {
         out[0] = '\0';
-        return out;
-    }
-    // The second pass has to start from the initial shift state and the first character, just as
-    // the measuring pass did.
-    st = std::mbstate_t{};
-    src = ws;
-    size_t n = std::wcsrtombs(out, &src, len + 1, &st);
-    if (n != len) {
-        print_msg(MSG_FROM_WIDE);
-        out[0] = '\0';
-    }
+        fail(EILSEQ, MSG_FROM_WIDE);
+        return out;
+    }
+    errno = saved;
     return out;
 }
 
